When a check fails in the smoke run, the process aborts and the input that caused it is lost, so a failure on a mutated input cannot be replayed or looked at. Let the smoke program take an optional fourth argument, a path where the failing input is left byte for byte, with a `.txt` file of the same name beside it saying which seed and which mutation it came from. After a clean run neither file should remain. A path directly in the seed folder, or one that cannot be written, should end the run with status 2. Runs with three arguments must behave as today.

The smoke program runs each seed through `LLVMFuzzerTestOneInput`, then builds mutated strings in memory and runs those the same way. The header comment says that a failing check aborts, as under libFuzzer. libFuzzer, however, saves the crashing input to a file, and this program does not. `Run` receives only the string, passes its data and size on, and the string dies with the process.

For a seed that is a modest nuisance, because the bytes are still on disk and only the file name is missing. For a mutated input it is worse. The input exists only as the result of a series of random picks, and nothing says which seed was picked or how far the loop had come. Somebody who sees the abort has to attach a debugger or patch the program to get at the bytes.

The runs are deterministic, since `std::mt19937` starts from the fixed value 20260101. That suits an opt-in argument: a failure seen in a plain run can be repeated with the same three arguments plus a path, and the same input fails again. The normal run then pays for no file writes, which matters because it is meant to take a few seconds in every build.

The main choice is when to save. A handler for `SIGABRT` would write only on failure, but it covers only that one way of dying. A sanitizer may leave through an exit call, a bad access raises another signal, and a hanging input is killed from outside. Ordinary stream code is not safe inside a signal handler either. I prefer to write the input before each call and close the file first, so that whatever ends the process, the file already holds the input that was running. This costs two small writes per input, and only when the argument is given.

The bytes alone do not tell where they came from, so a second file, named by appending `.txt` to the path, holds one line of origin. I keep it separate because the first file must stay exactly the input, ready to be handed to a fuzz target. Seeds are read in the order of `files`, so the same index gives both the contents and the file name. The seed loop therefore has to go by index, and the mutation loop has to remember the index it picked.

The series of inputs must not shift. The seed index is still the first pick for each mutation, taken once with the same bound, and it is merely stored in a variable before `seeds` is indexed. No other pick is added, so the generator hands out the same numbers in the same order, with or without the new argument.

As an example, take a seed folder with one file `a.txt`, 500 mutations, and a check that fails when `m` is 41. Today the process aborts and nothing records the string `s`. With `/tmp/kept` as the fourth argument the process still aborts, but `/tmp/kept` holds the bytes of `s`, and `/tmp/kept.txt` reads `mutation 42 of a.txt`. I count from one on purpose: running again with 42 instead of 500 mutations makes the failing input the last one of the run, which is handy under a debugger. If the seed itself failed, the line would be `seed a.txt`.

The path needs one guard. The program lists the seed folder at the start, so an input left there by a failed run would become a seed of the next run and change every pick after it. Worse, a path that names an existing seed would overwrite that seed. For `smoke seeds dict 500 seeds/kept` the parent folder is the seed folder itself, so the program prints a message and returns 2 before anything runs. I compare with `std::filesystem::equivalent`, so a different spelling of the same folder is caught too. A bare file name has no parent path, and there I compare the current folder. If the parent does not exist, `equivalent` reports an error through the `std::error_code` and yields false, and the first write then fails.

A failed write must not pass silently, because a stale or truncated file would send somebody after the wrong input. The program therefore names the file on `stderr` and exits with 2, the status already used for a wrong argument count. Reporting this with an abort would look like a failed check. After the last mutation both files are removed, so a kept file means that a run did not finish. That removal uses the overload taking an error code, since an exception at that point would turn a clean run into an abort.

With three arguments `argc` is 4, the path is empty, `Run` writes nothing and the closing line is unchanged. With five arguments or more the program still prints the usage text and returns 2; that text now shows the optional argument, as does the header comment. I read the path before `LLVMFuzzerInitialize` gets the chance to alter `argc`. An empty fourth argument counts as none, which suits a script that passes a variable that may be unset.

A test should use a target that aborts on a known byte pattern. It should check that the kept file equals the failing input, including NUL bytes, and that the origin line names the right seed and number. A second case should check that a clean run leaves neither file, and a third that a path in the seed folder returns 2 and leaves the seeds as they were.

@@ -2,7 +2,9 @@
 // seeds, then inputs made from them by a fixed series of mutations (bytes changed, cut, doubled,
 // tokens of the dictionary put in). A few seconds, the same inputs each time; scripts/fuzz runs
 // the real thing. A check that fails aborts, as under libFuzzer.
-//   smoke <seed folder> <dictionary> <mutations>
+//   smoke <seed folder> <dictionary> <mutations> [<kept input>]
+// With <kept input>, a run that fails leaves the failing input in that file, and the seed and
+// mutation it came from in <kept input>.txt; a run without a failure leaves neither.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size);
@@ -49,16 +52,51 @@
   return out;
 }
 
-void Run(const std::string& input) {
+// Ends the program if the file cannot be written: a stale one would show the wrong input.
+void WriteFile(const std::filesystem::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", p.string().c_str());
+    std::exit(2);
+  }
+}
+
+// The file beside a kept input that tells where the input came from.
+std::filesystem::path OriginFile(std::filesystem::path keep) {
+  keep += ".txt";
+  return keep;
+}
+
+// Runs one input. Unless keep is empty, the input is written there first and the file closed, so
+// that it is on disk however the process ends.
+void Run(const std::string& input, const std::string& origin, const std::filesystem::path& keep) {
+  if (!keep.empty()) {
+    WriteFile(keep, input);
+    WriteFile(OriginFile(keep), origin + "\n");
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <seed folder> <dictionary> <mutations>\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s <seed folder> <dictionary> <mutations> [<kept input>]\n",
+                 argv[0]);
     return 2;
+  }
+  const std::filesystem::path keep = argc == 5 ? argv[4] : "";
+  if (!keep.empty()) {
+    // Among the seeds it would overwrite one, or be one in the next run and change its inputs.
+    const std::filesystem::path folder =
+        keep.has_parent_path() ? keep.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    if (std::filesystem::equivalent(folder, argv[1], ec)) {
+      std::fprintf(stderr, "the kept input must not be in the seed folder\n");
+      return 2;
+    }
   }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<std::filesystem::path> files;
@@ -69,7 +107,8 @@
   for (const auto& f : files) seeds.push_back(ReadFile(f));
   if (seeds.empty()) return 2;
   const std::vector<std::string> tokens = ReadDictionary(argv[2]);
-  for (const std::string& s : seeds) Run(s);
+  const auto name = [&](std::size_t i) { return files[i].filename().string(); };
+  for (std::size_t i = 0; i < seeds.size(); ++i) Run(seeds[i], "seed " + name(i), keep);
 
   std::mt19937 random(20260101);  // the same inputs in every run
   const auto pick = [&](std::size_t n) {
@@ -77,7 +116,8 @@
   };
   const int mutations = std::atoi(argv[3]);
   for (int m = 0; m < mutations; ++m) {
-    std::string s = seeds[pick(seeds.size())];
+    const std::size_t from = pick(seeds.size());
+    std::string s = seeds[from];
     for (int step = 0, steps = 1 + static_cast<int>(pick(4)); step < steps; ++step) {
       const std::size_t at = pick(s.size() + 1);
       switch (pick(6)) {
@@ -98,7 +138,13 @@
           break;
       }
     }
-    Run(s);
+    // Counted from 1: with that number as <mutations>, this input is the last one run.
+    Run(s, "mutation " + std::to_string(m + 1) + " of " + name(from), keep);
+  }
+  if (!keep.empty()) {  // nothing failed, so nothing is kept
+    std::error_code ec;
+    std::filesystem::remove(keep, ec);
+    std::filesystem::remove(OriginFile(keep), ec);
   }
   std::printf("%zu seeds and %d mutations: no failure\n", seeds.size(), mutations);
   return 0;
